The reference scene can draw rectangles, rounded rectangles and texts, but not lines, although the canvas has an operation for them. An end-to-end test therefore has nothing to compare a line against. Please accept items of the form "line:X1:Y1:X2:Y2:THICKNESS:R:G:B:A", drawn in argument order among the other shapes, and refuse a line that has too few numbers. The number of fields a kind takes and the way it is drawn are also stated far apart today, which makes a new kind easy to get wrong; they should be described together. Existing items must keep their meaning.

The program draws a few canvas elements at fixed places so that an end-to-end test can compare them with what the playground shows. Its items are clear, rect, round and text. The canvas also offers DrawLineRgba, which takes two end points, a thickness, a colour and an alpha from 0 to 255. No item reaches that operation, so a test has no way to ask for a line here.

The gap starts in parse. It takes the name before the first colon and chooses a count of numbers from a chain of string comparisons: 3 for clear, 7 for rect, 6 for round and 6 for text. Any other name gets 0, and parse returns false for it. A line item is refused there, before any of its numbers are read.

Supporting lines by extending that chain would take one more comparison in parse and one more in draw. That works, but it repeats a weakness that the present comment admits: draw indexes numbers without checking and relies on the counts chosen in parse. If someone gives a kind a count of 6 and then reads n[6] while drawing, the compiler says nothing and the program reads past the end of the vector. A line has nine numbers, more than any present kind, so this is a good moment to bring the two facts together.

I therefore describe each kind once, in a small table. An entry holds the name, the count of numbers, whether a text follows them, and a function that draws the item. The item keeps a pointer to its entry instead of a copy of the name. The table is a constant array at namespace scope, so the pointer stays valid for the whole run, including when an item is copied into another container.

A plain array with function pointers is enough here. A class hierarchy with one virtual draw per kind would need heap allocation and a separate factory, which is a lot of machinery for five kinds. A std::map keyed by name would also work, but a linear search over five entries happens once per argument and costs nothing that matters. Drawing no longer compares strings at all, because each item already knows its entry.

The clear kind is the exception. It does not draw at its place in the sequence: it replaces the default background of 17, 27, 34, and the last clear item wins wherever it stands. I give it a null draw function and let that mark a kind which sets the background. The first loop in draw copies the numbers of such items into the three-element clear array, and the second loop skips them. The copy stays within the array because the clear entry has a count of 3.

The end-of-argument rule must hold for the new kind as well. Today a missing colon is accepted only after the last number, and only when the item is not a text. I express the second half through the table's text flag instead of comparing with "text". By De Morgan's law the condition gives the same answers as before for the four existing kinds, and a line behaves like a rect: its alpha may end the argument.

Take line:10:20:110:20:3:255:0:0:128. At present the name matches none of the comparisons, count is 0 and parse returns false. With the table, count is 9 and the numbers become 10, 20, 110, 20, 3, 255, 0, 0 and 128. The canvas is then asked for a line from (10, 20) to (110, 20), 3 pixels thick, in red with alpha 128. Without the final :128, the search for a colon after the eighth number finds nothing while one more number is still due, so the item is refused.

An existing text shows that the old behaviour holds. For text:40:60:330:255:255:255:Save: now, both the present and the new lines read six numbers and then take the remainder whole, so the text is "Save: now" with its colon kept. If the argument stops after the third 255, no colon follows the sixth number and both refuse it.

Order matters more for lines than for the other shapes. Rectangles are opaque, but a line can have an alpha below 255, so what lies beneath it shows through. The second loop calls the draw functions in the order of the items, so a line given after a rect blends over it, and a rect given after a line covers it. That is the same ordering the present loop gives the existing shapes.

I do not add range checks for the thickness or the alpha. The present kinds hand their colours and sizes to the canvas as they are, and a line that followed stricter rules than a rect would be surprising. The header comment does have to change, since it lists the item formats and is probably the first place where a test author looks.

A test should pin down that a line with nine numbers is drawn, that one with eight is refused, and that a half-transparent line over a rectangle differs from the same line beneath it. It is also worth checking one item of each older kind, with a clear item placed last, because the background must still apply to the whole frame. Such a test needs a display, since the drawing goes through a real window.

@@ -1,6 +1,7 @@
 // Draws a few canvas elements at fixed places, frame after frame, so an end-to-end test can
 // compare the playground's texts and buttons with the same texts drawn on their own.
-// Items: "clear:R:G:B", "rect:X:Y:W:H:R:G:B", "round:X:Y:W:R:G:B", "text:X:Y:SIZE:R:G:B:TEXT".
+// Items: "clear:R:G:B", "rect:X:Y:W:H:R:G:B", "round:X:Y:W:R:G:B",
+// "line:X1:Y1:X2:Y2:THICKNESS:R:G:B:A", "text:X:Y:SIZE:R:G:B:TEXT".
 // Ends on Escape or when its window is closed.
 #include "nevrane/canvas/canvas.h"
 #include "nevrane/runtime/runtime_error.h"
@@ -14,26 +15,63 @@
 
 namespace {
 
+struct item;
+
+// What one kind of item looks like in an argument, and how it is drawn.
+struct item_kind {
+    const char* name;
+    std::size_t count;          // how many numbers follow the name
+    bool has_text;              // whether a text follows the numbers
+    void (*draw)(const item&);  // null for a kind that sets the background instead
+};
+
 // The numbers keep the order of the argument's fields; text stays empty except for a text item.
 struct item {
-    std::string kind;
+    const item_kind* kind = nullptr;
     std::vector<int> numbers;
     std::string text;
+};
+
+void draw_rect(const item& i) {
+    const auto& n = i.numbers;
+    nevrane::DrawRectRgba(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+}
+
+void draw_round(const item& i) {
+    const auto& n = i.numbers;
+    nevrane::DrawRoundedRectRgba(n[0], n[1], n[2], n[3], n[4], n[5]);
+}
+
+void draw_line(const item& i) {
+    const auto& n = i.numbers;
+    nevrane::DrawLineRgba(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+}
+
+void draw_text(const item& i) {
+    const auto& n = i.numbers;
+    nevrane::DrawTextStyled(i.text, n[0], n[1], n[2], n[3], n[4], n[5]);
+}
+
+// The functions above index numbers without checking, so they rely on the counts given here.
+const item_kind kinds[] = {
+    {"clear", 3, false, nullptr},
+    {"rect", 7, false, draw_rect},
+    {"round", 6, false, draw_round},
+    {"line", 9, false, draw_line},
+    {"text", 6, true, draw_text},
 };
 
 // Splits "kind:n:n:...[:text]"; a text item keeps everything after its sixth number.
 bool parse(const std::string& argument, item& out) {
     const auto colon = argument.find(':');
     if (colon == std::string::npos) return false;
-    out.kind = argument.substr(0, colon);
-    // How many numbers each kind needs; 0 marks an unknown kind, which is refused. draw indexes
-    // numbers without checking, so it relies on these counts.
-    const std::size_t count = out.kind == "clear"   ? 3
-                              : out.kind == "rect"  ? 7
-                              : out.kind == "round" ? 6
-                              : out.kind == "text"  ? 6
-                                                    : 0;
-    if (count == 0) return false;
+    const std::string name = argument.substr(0, colon);
+    // A name that is not in the table is refused.
+    const auto known = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&name](const item_kind& k) { return name == k.name; });
+    if (known == std::end(kinds)) return false;
+    out.kind = known;
+    const std::size_t count = known->count;
     std::size_t at = colon + 1;
     for (std::size_t i = 0; i < count; ++i) {
         const auto next = argument.find(':', at);
@@ -41,7 +79,7 @@
         // Only the last number of an item without text may end the argument. In clear:1:2:3 no
         // colon follows the 3 and that is accepted, while a text item needs a colon after its
         // sixth number even if its text is empty.
-        if (next == std::string::npos && !(last && out.kind != "text")) return false;
+        if (next == std::string::npos && (!last || out.kind->has_text)) return false;
         try {
             // stoi throws when the field does not start with a number or does not fit an int, and
             // the item is then refused.
@@ -53,7 +91,7 @@
         at = next == std::string::npos ? argument.size() : next + 1;
     }
     // Taken whole from here, so the text may itself contain colons.
-    if (out.kind == "text") out.text = argument.substr(at);
+    if (out.kind->has_text) out.text = argument.substr(at);
     return true;
 }
 
@@ -62,14 +100,10 @@
     // several, the last one wins wherever it stands.
     int clear[3] = {17, 27, 34};
     for (const auto& i : items)
-        if (i.kind == "clear") std::copy(i.numbers.begin(), i.numbers.end(), clear);
+        if (i.kind->draw == nullptr) std::copy(i.numbers.begin(), i.numbers.end(), clear);
     nevrane::BeginFrame(clear[0], clear[1], clear[2]);
-    for (const auto& i : items) {
-        const auto& n = i.numbers;
-        if (i.kind == "rect") nevrane::DrawRectRgba(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
-        if (i.kind == "round") nevrane::DrawRoundedRectRgba(n[0], n[1], n[2], n[3], n[4], n[5]);
-        if (i.kind == "text") nevrane::DrawTextStyled(i.text, n[0], n[1], n[2], n[3], n[4], n[5]);
-    }
+    for (const auto& i : items)
+        if (i.kind->draw != nullptr) i.kind->draw(i);
     nevrane::EndFrame();
 }
 
